The paint benchmarks for the selector bar and for the overlay only measure an image with one device pixel per logical pixel. Many desktops run at 150 or 200 percent, where the same widgets fill far more pixels, so a paint cost that grows with the screen's scale goes unnoticed. Please also measure both paints at 150 and 200 percent, with the scale readable in the result's name. The existing BM_BarPaint and BM_OverlayPaintFilterAndLabel must keep their names and keep measuring at 100 percent, so that their figures stay comparable with earlier runs.

Both paint benchmarks make a QImage of exactly the widget's size in Format_ARGB32_Premultiplied, then clear it and render the widget into it in the timed loop. Such an image has a device pixel ratio of 1, so one logical pixel is one device pixel. That is the cost on a plain screen only. The program does treat denser screens separately, since TQApp has a displayIcon() drawn for ratios above 1, so it is odd that the painting is never timed there.

The cause is simply that the ratio is implicit. Nothing in either function says at what scale it paints, and the image constructor offers no place to say it. I want the ratio to be a parameter of the painting code, and one helper to turn a widget and a ratio into a suitable image. The helper multiplies the logical size by the ratio, rounds it to whole pixels and sets the same ratio on the image with setDevicePixelRatio. Both steps matter. A larger image without the ratio would receive the widget at its usual size in one corner, and a ratio on an image of the old size would cut the widget off.

Take a bar of 101 by 20 logical pixels. Today its image is 101 by 20, which is 2020 pixels, and there is no way to ask for anything else. With the helper, a ratio of 1.0 gives the same 101 by 20. A ratio of 1.5 gives 151.5 by 30, which toSize() rounds to 152 by 30, or 4560 pixels. A ratio of 2.0 gives 202 by 40, or 8080 pixels, four times the present count. Rounding never loses an edge at these scales, because 1.5 times a whole number ends in .0 or .5 and the half rounds up.

The obvious route is to give the two existing benchmarks an argument through Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_BarPaint would report as BM_BarPaint/100 and no longer line up with earlier results or with a filter that matches the exact name. Instead the bodies become ordinary functions, paintBar and paintOverlay, that take the ratio. BM_BarPaint and BM_OverlayPaintFilterAndLabel become thin callers that pass 1.0.

The new measurements are two further benchmarks, BM_BarPaintScaled and BM_OverlayPaintFilterAndLabelScaled, each registered with the arguments 150 and 200. Benchmark arguments are integers, so a percentage is the natural way to carry 1.5, and the function divides by 100.0 to avoid integer division. An argument of 150 therefore becomes 1.5, not 1, and the report shows names such as BM_BarPaintScaled/150. I leave 100 out of these arguments because the unscaled benchmarks already cover it.

The timed loop keeps its content: fill with transparent, render, and keep the bits alive. The fill therefore grows with the pixel count along with the painting. I leave it inside the timing, since pausing the timer in such a short loop adds its own overhead, and moving it would change what the existing figures mean. Anyone comparing scales should remember that some of the growth is this clearing.

For the two existing benchmarks the result should be the same work as before. Multiplying by 1.0 leaves the size alone, and setting a ratio of 1.0 on a fresh image changes nothing. The image is still made before the loop, so the helper's cost is not timed. The overlay's typed filter and label are likewise set up before the loop in the same way for every scale, so the runs differ only in the ratio of the image.

There is no assertion to add, as these are measurements. What I would check is that listing the benchmarks shows both old names unchanged plus four new entries, two for the bar and two for the overlay, ending in /150 and /200. Saving the 200 percent image once by hand would also confirm that the widget fills it to the right and bottom edges instead of sitting in the top left quarter.

@@ -41,6 +41,15 @@
     }
 };
 
+// An image to render the widget into, as on a screen with this device pixel ratio: the widget's
+// logical size, with ratio device pixels to each logical one.
+QImage canvasFor(const QWidget &widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 void BM_BarLabelFitting(benchmark::State &state)
 {
     World &w = World::instance();
@@ -58,7 +67,7 @@
 }
 BENCHMARK(BM_BarLabelFitting);
 
-void BM_BarPaint(benchmark::State &state)
+void paintBar(benchmark::State &state, qreal ratio)
 {
     World &w = World::instance();
     QWidget parent;
@@ -66,16 +75,28 @@
     bar->setGeometry(38, 10, 100, 20);
     parent.resize(1000, 40);
     bar->selectButtonForGroup(Group::Included);
-    QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasFor(*bar, ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         bar->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_BarPaint(benchmark::State &state)
+{
+    paintBar(state, 1.0);
+}
 BENCHMARK(BM_BarPaint);
 
-void BM_OverlayPaintFilterAndLabel(benchmark::State &state)
+// The argument is the screen's scale in percent.
+void BM_BarPaintScaled(benchmark::State &state)
+{
+    paintBar(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_BarPaintScaled)->Arg(150)->Arg(200);
+
+void paintOverlay(benchmark::State &state, qreal ratio)
 {
     World &w = World::instance();
     TQIconOverlayView overlay(*w.defaults);
@@ -83,14 +104,26 @@
     overlay.filterStringDidChange(QStringLiteral("saf"), 60.0);
     overlay.selectedAppDidChange(w.catalogue->appForPath("/apps/Safari.app"),
                                  QRectF(300, 200, 68, 68));
-    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasFor(overlay, ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         overlay.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_OverlayPaintFilterAndLabel(benchmark::State &state)
+{
+    paintOverlay(state, 1.0);
+}
 BENCHMARK(BM_OverlayPaintFilterAndLabel);
+
+// The argument is the screen's scale in percent.
+void BM_OverlayPaintFilterAndLabelScaled(benchmark::State &state)
+{
+    paintOverlay(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_OverlayPaintFilterAndLabelScaled)->Arg(150)->Arg(200);
 
 void BM_PanelFitsNewViewSize(benchmark::State &state)
 {
